When the pose follower stops, the reason it gives can name the wrong cause. A joint that merely rests close to one of its limits gets the blame, even if a different joint is the one running out of range, or if the arm is really stuck at a singularity or a change of configuration. Users who jog the tool read this reason and then move the wrong joint. A limit should be reported only where the limits are what stops the motion, and the joint named should be the one the motion would push furthest past its range.

When the outcome is `Solved`, `Explain` decides between a limit and the other causes by looking only at where the joints stand now. It computes for each joint the smaller distance from `values[i]` to `low` and `high`, keeps the joint with the smallest distance in `nearest`, and returns `Kind::Limit` when the outcome is `OutsideLimits` or that distance is below `AtLimit`, which is 0.2 rad. The direction in which the path wants to move the joints plays no part.

That is a guess, and it goes wrong in two ways. A joint can rest near its limit for the whole path while another joint runs into its own limit, and then the resting joint is named. A joint can also rest near its limit while the arm meets a singularity, and then a limit is reported although none is involved. JogTool shows the text of this obstacle as its result, so a wrong cause sends the user to the wrong joint.

The question to ask is whether the same arm could continue if it had no limits. `InverseKinematics::WithoutLimits` provides exactly that arm. If the pose at `to` has a solution without limits that changes no joint by more than `Smooth`, while the arm with limits cannot get there, then the limits are the reason. The joint to name is the one which that solution takes furthest past its range. If the unlimited arm would jump as well, the limits are not what breaks the motion, and the existing singularity test should decide.

I considered keeping the distance test and merely lowering `AtLimit`, or weighting it by the latest joint movement. Both remain guesses about the next pose, and a joint that rests exactly on its limit defeats any threshold. Solving once more costs little here, because it happens only when a reason is needed, not in `Step`. With the direct test in place `AtLimit` has no purpose, so it goes.

Take a joint at index 1 with the upper limit 1.57 that stands at 1.565 and needs 1.575 next, while the joint at index 3 rests at its upper limit 3.14. The distances are 0.005 and 0, so the present code returns index 3. With the new code the largest change of the unlimited solution is 0.01, which is within `Smooth`. It lies 0.005 beyond the limit at index 1 and 0 beyond at index 3, so index 1 is returned.

For the second fault, let the joint at index 5 rest 0.15 from a limit while the joint at index 3 would have to turn by 1.4 in one short step, with a smallest singular value of 0.005 and a solve whose outcome is `Solved`. Today 0.15 is below 0.2, so the result is `Limit` with joint 5. With the new code 1.4 exceeds 0.1 for the unlimited arm too, so control reaches the singular value, and 0.005 is below `NearSingularity`. The result is `Singularity`.

Whole turns need care. The unlimited arm is documented as free to turn all the way round, which probably means that its values may come back a whole turn away from the current ones. A joint that moves from 3.14 to 3.145 could then appear as about -3.138, which looks like a jump. I therefore shift each value by `std::remainder` to the turn nearest to the current joint value before measuring changes or comparing with the true limits. For a coupled wrist the fifth and sixth values stay opposite to each other, since both are shifted symmetrically.

`CarriedArm` solves in the world only with its own limited arm, so I have to express the pose in the arm's base myself. `Carrier().FlangeAt` gives the base in the world for the carrier's values at that place. `Rigid` has no inverse, but it converts to `gp_Trsf`, which has one, and this happens once per explanation. An arm on a rail is thereby treated at the rail position of the failing place, as in the limited solve.

When the outcome is `OutsideLimits`, the kind stays `Limit` even if the unlimited arm would have to jump, because no solution within the limits exists at that place. The joint then comes from the unlimited shape nearest to the current values. That outcome is defined as some joint values giving the pose, so the unlimited solve should find at least one. I still check for an empty result before dereferencing the pointer.

One consequence deserves mention. Near a singularity a joint can sweep so fast that it crosses its limit with a change above 0.1 rad in the failing step. This was called a limit when some joint stood within 0.2 rad of one. If the outcome is `Solved`, it now becomes a singularity or a change of configuration, which fits, because removing the limit would not make that step continuous. `Step` keeps its acceptance rule; only its search for the nearest solution moves into a helper that `Explain` also uses.

Tests should pin down the two examples: one joint parked at its limit while another runs out of range, and a joint parked within 0.2 rad of a limit while the wrist meets a singularity. A third should drive a joint past a limit close to half a turn, so that the handling of whole turns is exercised. A fourth should repeat the first on a carrier with a displaced axis, since a mistake in the base transform would show only there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <host/tools/TextHandle.h>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace planning {
@@ -13,8 +15,8 @@
 constexpr double Smooth = 0.1;
 /// Shortest step, as a fraction of the path.
 constexpr double Shortest = 1e-3;
-/// A jump within this distance (rad) of a limit is attributed to the limit.
-constexpr double AtLimit = 0.2;
+/// A whole turn, rad.
+constexpr double Turn = 2 * std::numbers::pi;
 /// A jump is attributed to a singularity where the smallest singular value is below this.
 constexpr double NearSingularity = 0.02;
 
@@ -24,6 +26,42 @@
         largest = std::max(largest, std::abs(to.values[i] - from[i]));
     }
     return largest;
+}
+
+/// The solution that changes the values least; end() where there are no solutions.
+const Solution* Nearest(const Solutions& solutions, const std::vector<double>& from) {
+    return std::min_element(solutions.begin(), solutions.end(), [&](const Solution& a, const Solution& b) {
+        return LargestChange(from, a) < LargestChange(from, b);
+    });
+}
+
+/// Solutions of a tool centre pose in the world for the same arm without its limits, every value at the whole
+/// turn nearest to the present one.
+Solutions SolveWithoutLimits(const CarriedArm& arm, const Rigid& X_WT, const std::vector<double>& carrier,
+                             const std::vector<double>& from) {
+    const Rigid X_BW = Rigid::From(arm.Carrier().FlangeAt(carrier).ToTrsf().Inverted());
+    const Solutions solutions = arm.Arm().WithoutLimits().ToolCentre(X_BW * X_WT, from);
+    Solutions unwound;
+    for (Solution solution : solutions) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            solution.values[i] = from[i] + std::remainder(solution.values[i] - from[i], Turn);
+        }
+        unwound.Append(solution);
+    }
+    return unwound;
+}
+
+/// The joint that a solution takes furthest past its limits.
+std::size_t FurthestOutside(const InverseKinematics& solver, const Solution& solution) {
+    std::size_t furthest = 0;
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < solver.Joints(); ++i) {
+        const auto& [low, high] = solver.Limit(i);
+        const double beyond = std::max(low - solution.values[i], solution.values[i] - high);
+        furthest = beyond > most ? i : furthest;
+        most = std::max(most, beyond);
+    }
+    return furthest;
 }
 
 } // namespace
@@ -64,10 +102,7 @@
 
 bool PoseFollower::Step(double to) {
     const Solutions solutions = arm.SolveInWorld(way.pose(to), way.carrier(to), values);
-    const auto* const nearest =
-        std::min_element(solutions.begin(), solutions.end(), [&](const Solution& a, const Solution& b) {
-            return LargestChange(values, a) < LargestChange(values, b);
-        });
+    const Solution* const nearest = Nearest(solutions, values);
     if (nearest == solutions.end() || LargestChange(values, *nearest) > Smooth) {
         return false;
     }
@@ -81,16 +116,12 @@
     if (solutions.outcome == Outcome::OutOfReach) {
         return {Kind::OutOfReach, at, solutions.excess};
     }
-    std::size_t nearest = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& [low, high] = arm.Arm().Limit(i);
-        const double margin = std::min(values[i] - low, high - values[i]);
-        nearest = margin < least ? i : nearest;
-        least = std::min(least, margin);
-    }
-    if (solutions.outcome == Outcome::OutsideLimits || least < AtLimit) {
-        return {Kind::Limit, at, 0, nearest};
+    // The limits are the reason where the arm could go on smoothly without them.
+    const Solutions unlimited = SolveWithoutLimits(arm, way.pose(to), way.carrier(to), values);
+    const Solution* const ahead = Nearest(unlimited, values);
+    if (ahead != unlimited.end() &&
+        (solutions.outcome == Outcome::OutsideLimits || LargestChange(values, *ahead) <= Smooth)) {
+        return {Kind::Limit, at, 0, FurthestOutside(arm.Arm(), *ahead)};
     }
     const double singular = arm.Arm().JacobianAt(values).SingularValues(arm.Arm().Reach()).back();
     return {singular < NearSingularity ? Kind::Singularity : Kind::Configuration, at};
